The alert thread tests only act on the heart-rate alarm from the test's own thread. They therefore cannot say which blink a sound switch reaches, and they never exercise the promise that no lock is held while the blink function runs. Let a test act on the alarm from inside a chosen blink. Use that to pin down that switching the sound off or on applies from the very next blink. Also pin down that an alarm ended from its own blink goes to 0 silently, can start again, and still shuts down with its owner. Existing checks stay.

The sink that `BlinkRecorder` hands to an alarm does one job today: under `mutex_` it stores the state together with `player_.Count()`, and then it notifies `added_`. Nothing a test supplies runs at that moment. A test can wait for a blink and then call the alarm, but that call comes from the test's thread, while the alarm's thread carries on independently.

The sound switch shows the cost of this. The silent alarm test calls `alarm.SetSound(true)` and then waits for one sound, and its comment claims only that the switch takes effect on a later blink. The wait is satisfied whether the wave comes with the first blink after the call or with the tenth. `SetSound` is documented as reaching the next blink, so the present check is weaker than the contract.

The second gap concerns calls made from the blink function. The alarm's header says that no lock is held while calling out, and that matters because the blink function usually sends a message to the main window. The sink never calls the alarm, so a version of `Run` that kept its mutex during the call could go unnoticed in these lines. Calling `End` from inside a blink is the simplest way to exercise the promise.

I want the sink to accept an optional action that runs on the alarm's thread once its blink is recorded. It receives the index of that blink, counted from 0 across the recorder. Because the alarm cannot move on until the blink function returns, whatever the action does is finished before the next blink is prepared. That replaces a race between two threads with a fixed order on one thread, and it needs no sleeps.

The action belongs on `Sink` rather than on the constructor. A recorder has to outlive the alarm that calls it, so it is declared first, and at that point there is no alarm for an action to refer to. By the time `Sink` is called, the alarm exists and a lambda can capture it by reference. It also lets one recorder serve two starts, the first with an action and the second without. With an empty default, the existing `Sink()` calls keep their meaning.

I also consider writing a separate blink lambda in each new test. Each one would have to repeat the counting, the locking and the notification that the recorder already does, and the sound count before each blink would have to be captured again. Extending the sink keeps that logic in one place.

The recorder's own locking has to change slightly. The `lock_guard` currently covers the whole lambda body, and running the action under it would hold the recorder's mutex while the alarm takes its own. It would also deadlock any action that asks the recorder for its blinks. I therefore put the recording and the notification in an inner block, take the index from `blinks_.size()` before the new element goes in, and call the action after the lock is released.

For the sound, I use a 2 ms period, switch off inside blink 0 and switch on again inside blink 3. The sound is on by default, so blink 0 has one sound before it. Blinks 1, 2 and 3 must still show 1, and blink 4 must show 2. If the off switch arrived late and the wave were played once more, one of the silent blinks would show 2 and the test would fail.

The choice of index 3 is deliberate. The states alternate from 1, so blink 4 is a blink of 1. The header describes a wave for every period, while a comment in the existing tests speaks of one per blink of 1. Switching on just before a blink of 1 gives exactly one extra sound under either reading, so the test takes no position on blinks of 0 while the alarm is active.

For ending, I use an hour-long period, so that no blink comes from the period running out. The action calls `alarm.End()` inside blink 0. Blink 1 must then have state 0 and still only one sound before it, because the blink that follows an end is silent. `IsActive()` must be false, a new `Start` must be accepted, and blink 2 must have state 1. The action is limited to index 0, since calling `End` again from the 0 blink would test something the contract does not describe.

This case also covers a timing detail. `End` runs before the alarm's thread has returned to its wait, so a wake-up that depended only on a notification would be lost, and the thread would sleep for the hour. The alarm probably checks its condition under the mutex before waiting, and the test needs that to be so. If a lock were held during the blink instead, the 0 blink would never arrive. In that case the alarm's destructor would probably hang as well, after the failed wait has been reported.

The last case is shutdown. The existing owner test destroys an alarm that is still blinking every millisecond. An alarm ended from its own blink leaves its thread asleep with no period about to wake it, so the destructor has to wake it. The new test waits for the 0 blink, lets the alarm go out of scope, and then checks that exactly one sound was played. As in the existing test, returning from the destructor is the main point.

Two smaller things follow. The comment beside `SetSound(true)` should say why that test can only promise some later blink, and point to the test that settles which one. The sink now uses `std::function`, `std::move` and `std::size_t` directly, so the file should include their headers itself. In the new tests I assert the number of blinks before indexing, so that a wait that times out ends in a clean failure rather than an out-of-range read.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm and beeper threads against a recording sound player installed for each test. A
  * recorder logs each blink with the number of sounds played before it. Short periods make blinks
- * arrive quickly, while an hour-long period leaves only Start and End to cause them.
+ * arrive quickly, while an hour-long period leaves only Start and End to cause them. A test can also
+ * act on the alarm from inside a blink, which fixes the order of its call and the next blink.
  */
 #include "zave/signal/alert_threads.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zave::detect;
@@ -24,12 +28,23 @@
 class BlinkRecorder {
 public:
     explicit BlinkRecorder(const RecordingPlayer& player) : player_(player) {}
-    HeartRateAlarm::Blink Sink()
-    {
-        return [this](int state) {
-            std::lock_guard lock(mutex_);
-            blinks_.push_back({state, player_.Count()});
-            added_.notify_all();
+    // What a test does inside a blink, on the alarm's thread; `index` counts the recorder's blinks
+    // from 0.
+    using Action = std::function<void(std::size_t index)>;
+    // The action, when given, runs once its blink is recorded and before the alarm goes on. The
+    // recorder's lock is free by then, so the action may call the alarm or the recorder.
+    HeartRateAlarm::Blink Sink(Action action = {})
+    {
+        return [this, action = std::move(action)](int state) {
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(mutex_);
+                index = blinks_.size();
+                blinks_.push_back({state, player_.Count()});
+                added_.notify_all();
+            }
+            if (action)
+                action(index);
         };
     }
     struct Seen {
@@ -81,10 +96,33 @@
     EXPECT_EQ(player_->Count(), 0u);
 
     alarm.SetSound(true);
-    // The switch takes effect on a later blink, since the sound flag is read before each one.
+    // This thread may switch at any point of a period, so only some later blink is sure to play;
+    // TheSoundSwitchReachesTheVeryNextBlink switches inside a blink and settles which.
     ASSERT_TRUE(player_->WaitForCount(1));
     EXPECT_EQ(player_->Sounds()[0].wave, zave::sound::kAlarmWave);
 
+}
+
+// The switches are made inside the blinks, so the first blink that each one can reach is known.
+TEST_F(AlertThreads, TheSoundSwitchReachesTheVeryNextBlink)
+{
+    BlinkRecorder blinks(*player_);
+    HeartRateAlarm alarm(std::chrono::milliseconds(2));
+    ASSERT_TRUE(alarm.Start(blinks.Sink([&alarm](std::size_t index) {
+        if (index == 0)
+            alarm.SetSound(false);
+        if (index == 3)
+            alarm.SetSound(true);
+    })));
+    const std::vector<BlinkRecorder::Seen> seen = blinks.WaitFor(5);
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[0].soundsBefore, 1u);
+    // Switched off in blink 0: no sound is added before blinks 1 to 3.
+    for (std::size_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(seen[index].soundsBefore, 1u) << "blink " << index;
+    // Switched on in blink 3: blink 4, a blink of 1, has its sound again.
+    EXPECT_EQ(seen[4].state, 1);
+    EXPECT_EQ(seen[4].soundsBefore, 2u);
 }
 
 // With a period far longer than the test, every blink after the first comes from End or Start.
@@ -102,6 +140,28 @@
     EXPECT_EQ(seen[2].state, 1);
     // Two sounds, one before each blink of 1; the 0 blink after End plays none.
     EXPECT_EQ(seen[2].soundsBefore, 2u);  // the sound is on by default: one per blink of 1
+}
+
+// The alarm holds no lock while it blinks, so its own blink function may end it.
+TEST_F(AlertThreads, AnAlarmEndedFromItsOwnBlinkBlinksZeroAndCanStartAgain)
+{
+    BlinkRecorder blinks(*player_);
+    HeartRateAlarm alarm(std::chrono::hours(1));
+    ASSERT_TRUE(alarm.Start(blinks.Sink([&alarm](std::size_t index) {
+        if (index == 0)
+            alarm.End();
+    })));
+    std::vector<BlinkRecorder::Seen> seen = blinks.WaitFor(2);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].state, 1);
+    EXPECT_EQ(seen[1].state, 0);
+    EXPECT_EQ(seen[1].soundsBefore, 1u);  // the 0 blink is silent
+    EXPECT_FALSE(alarm.IsActive());
+
+    ASSERT_TRUE(alarm.Start(blinks.Sink()));
+    seen = blinks.WaitFor(3);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2].state, 1);
 }
 
 TEST_F(AlertThreads, TheAlarmThreadEndsWithItsOwnerWhileBlinking)
@@ -115,6 +175,21 @@
         blinks.WaitFor(2);
     }
     SUCCEED();
+}
+
+TEST_F(AlertThreads, AnAlarmEndedFromItsOwnBlinkStillEndsWithItsOwner)
+{
+    BlinkRecorder blinks(*player_);
+    {
+        HeartRateAlarm alarm(std::chrono::hours(1));
+        ASSERT_TRUE(alarm.Start(blinks.Sink([&alarm](std::size_t index) {
+            if (index == 0)
+                alarm.End();
+        })));
+        // After the 0 blink the thread sleeps until the destructor wakes it.
+        blinks.WaitFor(2);
+    }
+    EXPECT_EQ(player_->Count(), 1u);  // only the blink of 1 had a sound
 }
 
 TEST_F(AlertThreads, TheBeeperPlaysTheQrsWave)
